The recorder's tests promise that a recording interrupted by Ctrl-C, a closed terminal or kill leaves what was there or a whole file, but SIGINT is the only signal the interruption test ever sends. That test, and the one for a file too large to write, also always start from an older recording, so a first recording under a new name is untested when interrupted or too large. Please have SIGINT, SIGTERM and SIGHUP each sent at several moments, and cover both situations where no file existed. A failed interruption check should say when and by which signal.

The interruption test declares an array of SIGINT, SIGTERM and SIGHUP and picks one with `signals[at % 3]`. The loop variable `at` starts at 0 and grows by 3, so it is always a multiple of 3 and the index is always 0. Each of the 30 iterations therefore sends SIGINT. The comment above the test names a closed terminal and kill as well, yet nothing here would notice if the recorder cleaned up after Ctrl-C and left its temporary file behind after SIGTERM.

The second gap is in the starting state. Each iteration writes "an older recording" to `older` before it starts the recorder, and the run with `file_size_limit` set to 100'000 also targets `older`. When the destination does not exist yet, the promise is different: afterwards there must be no file at all, or a complete one. A recorder that wrote straight to a new name, and took care only when replacing something, would satisfy these checks and still leave half a recording on a first save.

For the index I divide by the step first: `at / 3 % 3`. At 0 ms the present expression gives 0 and so does mine, which is SIGINT. At 3 ms the present expression gives 0 again, while mine gives 1, SIGTERM. At 87 ms the present one still gives 0, and mine gives 29 % 3, which is 2, SIGHUP. Over the loop each signal gets ten moments, nine milliseconds apart. Sending all three signals at each moment would be denser, but it would triple the number of recordings in a test that already sleeps before each signal. Rotation keeps the loop at its present 30 runs and still spreads each signal across the roughly 80 ms that a recording takes.

Starting the recorder, sleeping, signalling and waiting are the same whether or not a file was there; only the checks afterwards differ. I put those steps in a local lambda, `interrupt`, which takes the path and the moment. It returns a short text with the moment and the signal number, because once the signals really vary, a message with only the milliseconds no longer tells the whole story. At 3 ms the text is "at 3 ms by signal " followed by the value of SIGTERM.

The loop over an older file keeps its two checks: the content is the older text or the whole recording, and the folder holds one entry. A second loop then covers the new name. It needs an empty folder, so `older` is removed first. After each interruption, if `newer` exists it must equal the expected recording, and it is then removed so that the next iteration again starts without a file. Finally the folder must be empty, which catches a temporary file under any name. I do not require the file to be present or absent at a given moment, since that depends on how fast the machine is.

For the size limit I run the same "demo" recording to a name that does not exist, under the same limit. The status should be 1 and the message should be the same one with the new path in it, ending in "File too large". The folder must then hold one entry, the older recording. That count comes after both failed runs, so it covers a temporary file from either of them, before the successful replacement that follows.

What I cannot settle from the test alone is how the recorder reacts to SIGTERM and SIGHUP, because these lines have never sent them. The comment states the promise for all three, and the recorder probably handles them together, but this has to be checked by running the test. `ChildOptions` starts a program with signals at their default unless told otherwise, so a test run under nohup should not make the child ignore SIGHUP.

The cost is a second set of 30 short recordings, with sleeps that add up to about 1.3 seconds. I accept that for a situation each user meets on the first save. The two comments above the tests also need to state the case without an earlier file, so that they describe what is now checked.

@@ -37,7 +37,8 @@
   EXPECT_EQ(again, read_file(cast_path("demo")));
 }
 
-// A recording is saved whole or not at all, and every failure says which file and why.
+// A recording is saved whole or not at all, and every failure says which file and why. One that
+// fails leaves an older file as it was, and no file where there was none.
 TEST(Recorder, IsSavedWholeOrNotAtAllAndAFailureSaysWhy) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("recording-test-folder-" + std::to_string(::getpid()));
@@ -51,6 +52,13 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.error_output, "qav-record: cannot write " + older + ": File too large\n");
   EXPECT_TRUE(read_file(older) == "an older recording") << "the older recording was overwritten";
+  // The same under a name that no file has yet.
+  const std::string newer = (folder / "newer.cast").string();
+  const ChildRun unsaved = run(RECORD_PROGRAM, {"demo", newer}, {.file_size_limit = 100'000});
+  EXPECT_EQ(unsaved.status, 1);
+  EXPECT_EQ(unsaved.error_output, "qav-record: cannot write " + newer + ": File too large\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder}, {}), 1)
+      << "a recording that failed left a file behind";
 
   const ChildRun replaced = run(RECORD_PROGRAM, {"demo_short", older}, {});
   EXPECT_EQ(replaced.status, 0);
@@ -70,7 +78,8 @@
 }
 
 // Ctrl-C, a terminal closed or kill at any moment of a recording: the file that was there stays
-// as it was, or is whole, and nothing else is left beside it.
+// as it was, or is whole, and nothing else is left beside it. Where there was no file, there is
+// none afterwards, or a whole one.
 TEST(Recorder, LeavesNothingButWhatWasThereWhenInterrupted) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("recording-test-interrupted-" + std::to_string(::getpid()));
@@ -78,16 +87,34 @@
   const std::string older = (folder / "older.cast").string();
   const std::string recording = read_file(cast_path("demo_short"));
   constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  // Interrupts a recording to the path after `at` milliseconds, a multiple of 3, with each
+  // signal in its turn; returns the moment and the signal, for a failure to name.
+  const auto interrupt = [&](const std::string& path, int at) {
+    const int number = signals[at / 3 % 3];
+    Child recorder{RECORD_PROGRAM, {"demo_short", path}, {}};
+    std::this_thread::sleep_for(std::chrono::milliseconds{at});
+    recorder.signal(number);
+    recorder.wait();
+    return "at " + std::to_string(at) + " ms by signal " + std::to_string(number);
+  };
   for (int at = 0; at < 90; at += 3) { // milliseconds: a recording takes about 80
     std::ofstream{older} << "an older recording";
-    Child recorder{RECORD_PROGRAM, {"demo_short", older}, {}};
-    std::this_thread::sleep_for(std::chrono::milliseconds{at});
-    recorder.signal(signals[at % 3]);
-    recorder.wait();
+    const std::string when = interrupt(older, at);
     const std::string now = read_file(older);
-    EXPECT_TRUE(now == "an older recording" || now == recording) << "at " << at << " ms";
+    EXPECT_TRUE(now == "an older recording" || now == recording) << when;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder}, {}), 1)
-        << "a temporary file was left behind at " << at << " ms";
+        << "a temporary file was left behind " << when;
+  }
+  // A first recording, with no file there before it.
+  std::filesystem::remove(older);
+  const std::string newer = (folder / "newer.cast").string();
+  for (int at = 0; at < 90; at += 3) {
+    const std::string when = interrupt(newer, at);
+    if (std::filesystem::exists(newer)) {
+      EXPECT_TRUE(read_file(newer) == recording) << "part of a recording was left " << when;
+      std::filesystem::remove(newer);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file was left behind " << when;
   }
   std::filesystem::remove_all(folder);
 }
